Several status display tests can pass without reaching the situation they are named for. The two command-line switch tests carry the display from one argument to the next, and the no-splash test accepts an unreadable info log as proof that nothing was logged. The stop test only hopes that 20 ms is enough for the worker to be waiting, and three deactivation tests do not confirm their starting state. Each of these tests should establish its precondition and fail clearly when it is not met, so that a pass is real evidence. The program's behaviour stays unchanged.

The weakness is the same in most of these tests: the state they look for at the end is also the state of a display on which nothing happened. A default `StatusDisplayState` has no window, a counter of 0, no sticky flag and no running worker. A test that ends by looking for such values proves something only if it has first seen the opposite.

The switch tests show this across loop iterations. The no-splash loop calls `Start` for "/NS", "-ns", "/nS" and "-NS" without resetting the display in between. If "-ns" were not recognised, the suppression left by "/NS" could still drop the texts, and the check that no window exists would hold. `StartStatusDisplay` is documented to clear the display itself, so this matters only when that clearing is faulty too, but a test of argument matching should not depend on it.

The loop over arguments that are not the switch has the mirrored problem. Take "NS" followed by "/NSX", and suppose that `Start` wrongly showed nothing for "/NSX" and left the old state alone. Under the present lines `windowExists` is still true from "NS", so the check passes. With a reset before every `Start`, `windowExists` is false beforehand, stays false after the faulty start, and the check fails under the trace for "/NSX".

I therefore call `ResetStatusDisplay` at the top of both loop bodies and assert that the relevant leftover is gone. In the second loop I also take one snapshot and check that the counter is 1 and the sticky flag is set, which is what the header promises for a shown welcome. The loops no longer start one display on top of another, but that was a side effect and not what either test claims to check.

The log check at the end of the no-splash test has a different hole. `TempTree::read` returns an empty string when a file cannot be read, and searching an empty string for "WebMessage" gives `npos`, which is exactly what the check expects. A wrong file name or a log that was never written therefore counts as success.

My remedy is a positive control in the same test. After the loop I reset the display, deliver "shown again" and read the log once. That text must be found, and the first "WebMessage" in the log must belong to its line. With an empty log, the present check compares `npos` with `npos` and passes, while the new assertion on the control line fails. With a correct log, the searched part of the control line starts with a tab at position `shown`, so the first "WebMessage" has to be at `shown + 1`. A suppressed text logged earlier would give a smaller position, so the old condition is still enforced. I could have asserted only that the log is not empty, but that would not show that applied texts reach this file.

The stop test is about a worker that is blocked waiting for the main thread. It queues "a", sleeps for 20 ms and then calls `StopStatusDisplay`. Suppose the worker is first scheduled after 30 ms on a busy machine. Today the stop then arrives before there is any wait to break off, and the test can pass without exercising its subject. A longer sleep would only make this rarer, and it would slow down every run.

The application object already offers the right signal. `PendingWorkCount` includes waiting `Synchronize` calls, can be called from any thread and runs nothing. I add a small fixture helper, `WaitForPendingWork`, which polls that count every millisecond and gives up after five seconds. `PumpUntil` is unsuitable here, because it processes messages between its checks and would release the very worker that has to stay blocked. In the example above, the helper sees 0 until the worker arrives, then a count above 0, and only then does the test go on to the stop.

The same test also needs something to lose. The header says that the stop frees the window, but with only "a" queued and no messages processed, no window has been opened before the stop. I deliver "open" first and assert that the window exists, and I assert that the worker is running just before the stop. `Deliver` also processes messages, so work left over from earlier should not satisfy the helper too soon; I rely on that rather than on a separate drain.

The two handler tests send the message and the text that ends it in a single `Deliver`, so they never observe the state in between. With {"!note", "progress"}, `closeOnDeactivateApplication` is expected to be false at the end, which is equally true if "!note" never armed anything. The test with {"!note", "0"} has the same gap, since a handler that was never taken over does not need to be given back. I split each delivery in two and assert the armed state after "!note". The order of the texts stays the same, so the final expectations are unaffected.

The test that closes the welcome by window deactivation goes straight from `Start` to `DeactivateStatusWindow`. A closed display equals the defaults, so a start that showed nothing would look like a successful closing. I assert the window, the counter of 1 and the sticky flag before the call.

I use `ASSERT_` for the preconditions, because the checks after a missing precondition would only add misleading failures. Leaving a test early is safe as long as the fixture's teardown resets the display and the handler, which it probably does for every test. All of the new expectations follow from the documented behaviour of the display and the application object, so they should hold for the program as it stands, and no existing condition is weakened.

@@ -62,6 +62,17 @@
   void PumpFor(std::chrono::milliseconds time) {
     const auto end = std::chrono::steady_clock::now() + time;
     while (std::chrono::steady_clock::now() < end) app_.WaitAndProcess(10);
+  }
+
+  // Waits until another thread has handed work to this thread, without running that work; false
+  // after five seconds. Serves the tests that need the worker to be blocked by this thread.
+  bool WaitForPendingWork() {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (app_.PendingWorkCount() == 0) {
+      if (std::chrono::steady_clock::now() > limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 
   // Queues the texts and processes messages until the worker has handed
@@ -190,6 +201,10 @@
   // The switch counts with a slash or a dash, in either case, and also after another argument.
   for (const char* option : {"/NS", "-ns", "/nS", "-NS"}) {
     SCOPED_TRACE(option);
+    // Without the reset, a switch that is not recognised could pass on the suppression that the
+    // switch before it left behind.
+    ResetStatusDisplay();
+    ASSERT_FALSE(ReadStatusDisplayState().suppressed);
     Start({"tralvo-app", "/Tray", option});
     ShowStatusMessage("Updating HubInfo");
     ShowStatusMessage("!note");
@@ -201,8 +216,16 @@
     PumpFor(std::chrono::milliseconds(50));
     EXPECT_FALSE(ReadStatusDisplayState().windowExists);
   }
-  // A suppressed text leaves no line in the log either, as only applied texts are logged.
-  EXPECT_EQ(TempTree::read(InfoLogFileName()).find("WebMessage"), std::string::npos);
+  // A suppressed text leaves no line in the log either, as only applied texts are logged. A log
+  // that cannot be read has no such line too, so a text that is shown must turn up in the same
+  // file, and its line must be the first one of its kind.
+  ResetStatusDisplay();
+  Deliver({"shown again"});
+  const std::string log = TempTree::read(InfoLogFileName());
+  const auto shown = log.find("\tWebMessage\tshown again\r\n");
+  ASSERT_NE(shown, std::string::npos) << log;
+  // The line found begins with a tab, so its "WebMessage" stands one character later.
+  EXPECT_EQ(log.find("WebMessage"), shown + 1) << log;
 }
 
 TEST_F(StatusDisplayTest, OtherArgumentsAreNoNoSplashSwitch) {
@@ -210,9 +233,15 @@
   // one and one with a letter in front all leave the window on.
   for (const char* option : {"NS", "/NSX", "--ns", "/N", "x/NS"}) {
     SCOPED_TRACE(option);
+    // Without the reset, the window of the argument before could answer for this one.
+    ResetStatusDisplay();
+    ASSERT_FALSE(ReadStatusDisplayState().windowExists);
     Start({"tralvo-app", option});
-    EXPECT_FALSE(ReadStatusDisplayState().suppressed);
-    EXPECT_TRUE(ReadStatusDisplayState().windowExists);
+    const StatusDisplayState state = ReadStatusDisplayState();
+    EXPECT_FALSE(state.suppressed);
+    EXPECT_TRUE(state.windowExists);
+    EXPECT_EQ(state.counter, 1);
+    EXPECT_TRUE(state.sticky);
   }
 }
 
@@ -274,9 +303,12 @@
 TEST_F(StatusDisplayTest, PlainTextDisarmsCloseOnDeactivation) {
   int previousCalls = 0;
   app_.SetOnDeactivate([&previousCalls] { ++previousCalls; });
+  // The message has to arm the closing first, or the plain text would have nothing to disarm.
+  Deliver({"!note"});
+  ASSERT_TRUE(ReadStatusDisplayState().closeOnDeactivateApplication);
   // The plain text lifts the counter to 2 and ends the message state, so neither kind of
   // deactivation closes the window, and the application's own handler still runs once.
-  Deliver({"!note", "progress"});
+  Deliver({"progress"});
   EXPECT_FALSE(ReadStatusDisplayState().closeOnDeactivateApplication);
   app_.Deactivate();
   DeactivateStatusWindow();
@@ -289,9 +321,15 @@
 TEST_F(StatusDisplayTest, FreedWindowGivesTheDeactivationHandlerBack) {
   int previousCalls = 0;
   app_.SetOnDeactivate([&previousCalls] { ++previousCalls; });
+  // The display must have taken the handler over before the window goes, or finding the handler in
+  // place afterwards would not show that it was given back.
+  Deliver({"!note"});
+  const StatusDisplayState armed = ReadStatusDisplayState();
+  ASSERT_TRUE(armed.windowExists);
+  ASSERT_TRUE(armed.closeOnDeactivateApplication);
   // Here the window goes by way of "0" and not by deactivation; the handler must be given back on
   // this path too, so both calls below reach it.
-  Deliver({"!note", "0"});
+  Deliver({"0"});
   const StatusDisplayState state = ReadStatusDisplayState();
   ASSERT_FALSE(state.windowExists);
   EXPECT_FALSE(state.closeOnDeactivateApplication);
@@ -302,6 +340,11 @@
 
 TEST_F(StatusDisplayTest, WindowDeactivationClosesTheWelcome) {
   Start({"tralvo-app"});
+  // A display that was never shown looks just like a closed one, so the welcome must be up first.
+  const StatusDisplayState welcome = ReadStatusDisplayState();
+  ASSERT_TRUE(welcome.windowExists);
+  ASSERT_EQ(welcome.counter, 1);
+  ASSERT_TRUE(welcome.sticky);
   // The welcome reacts to its own window losing focus, whereas a message reacts to the
   // application, so this call does the closing without any handler.
   DeactivateStatusWindow();
@@ -396,8 +439,14 @@
 }
 
 TEST_F(StatusDisplayTest, StopEndsTheWorkerEvenWhileItWaitsForTheMainThread) {
+  // A window has to be up before the stop, or its absence afterwards would say nothing.
+  Deliver({"open"});
+  ASSERT_TRUE(ReadStatusDisplayState().windowExists);
   ShowStatusMessage("a");
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let it reach Synchronize
+  // The worker's waiting call counts as pending work, so this returns once the worker has reached
+  // Synchronize, however late it is scheduled.
+  ASSERT_TRUE(WaitForPendingWork());
+  ASSERT_TRUE(ReadStatusDisplayState().workerRunning);
   // The main thread processes no messages here, so the worker's wait would not end by itself;
   // stopping has to break it off or this call would hang.
   StopStatusDisplay();
